When a run of the holdout binary goes wrong in these tests, the failure says too little to act on. If the process dies from a signal, the shell does not start or the binary is missing, all we get is a number such as -1 or 127. The exit code checks on the refused export and on `content check` also omit standard error. If `zones.json` lacks the expected play time, the test stops with a bare `std::out_of_range`. A run that never exits by itself should fail its test, giving the command and the reason, and these checks should explain themselves.

`RunHoldout` reduces very different outcomes to one number. If `popen` returns null, it returns a default `Output`, whose `exitCode` is -1 and whose strings are empty. If the process dies from a signal, `WIFEXITED(status)` is false and `exitCode` is -1 again. If `pclose` itself fails and returns -1, the result is the same. The information that separates these cases, `errno` in two of them and the signal number in the third, is available at that moment and then lost.

The shell in between blurs this further. `popen` hands the command to `sh`, and some shells replace themselves with the last command while others fork and wait for it. In the first case a crash reaches `pclose` as a signal, and in the second it arrives as an ordinary exit code of 128 plus the signal number. So the same crash can read as -1 on one machine and as 139 on another, and neither number is explained.

Take a segmentation fault during the first export, with signal 11 as on Linux. Today `EXPECT_EQ(first.exitCode, 1)` reports that -1 or 139 is not 1, and it prints nothing else. With the new code, the run itself adds a failure that starts with the whole command, continues with "killed by signal 11" and the system's name for that signal, and ends with whatever was written to standard error.

A missing binary is the second example. The shell exits with 127, so the present code stores 127 in `exitCode`, as though holdout had chosen that value. I keep 127 there, but the run also carries the sentence "exit code 127: the shell did not find the program". Code 126 gets its own sentence, because a file without execute permission calls for a different repair than a path that does not exist.

I put the explanation in a `trouble` string on `Output`, which is empty when the program ran and exited by itself. `RunHoldout` calls `ADD_FAILURE` when the string is not empty. The alternative is to stream a description into each check, but then every new check has to remember it, and a check on output alone could still pass after a crash. No call in this file has a reason to accept a holdout that was killed or never started, so one central failure is the better fit.

This does make the tests stricter in one respect: a killed run now fails its test even if every later check would have been satisfied. That matches the comment at the top of the file, which says bad files are refused by name instead of crashing the game. The binary should already behave that way, so I expect no existing test to change its result. The failure is non-fatal, so the checks after it still run and add their own detail.

To make the signal case dependable, `RunHoldout` starts its command with `exec`. The shell is then replaced by holdout, and `pclose` sees the real termination status whichever shell is installed. I prefer this to decoding exit codes above 128, because a program may legitimately exit with such a code and the two cases would look the same. Arguments, quoting and the redirection of standard error keep their present form.

`errno` needs some care. `Trouble` copies it in its first statement, before the string stream is built, so that nothing in between can overwrite it. It is called directly on the value from `pclose`, before the file with standard error is read. When `popen` fails, the message is built on the spot and the function returns without reading that file, since it could still hold text from an earlier run that used the same path.

Two kinds of check also need more text when the program does exit but with the wrong code. The check on `first.exitCode` prints no standard error, and neither do the checks on `check.exitCode` and `flagged.exitCode`. For `content check` the report is expected on standard output, so an unexpected message on standard error would go unseen. Streaming `err` into these three checks is enough, because an ordinary exit leaves `trouble` empty and the central failure stays silent.

The `zones.json` preparation has a different weakness. It passes the result of `find` straight into `replace`. If someone changes the play time from 300 to 240, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the file nor the text it wanted. The same happens if the copied file cannot be opened, because `TempDir::ReadBytes` returns an empty string for such a file.

I therefore look for the text first and assert that it was found, with a message that gives the path and the text. The assertion has to be fatal, since continuing would either throw as before or run the program on content without the fault. Taking the length from the searched string also removes the literal 19, which would silently become wrong if the text were edited. For the present value the length is still 19, so the file that gets written is the same.

The new behaviour deserves a test of its own, because code that only speaks when something breaks can itself be broken for a long time. Holdout cannot be made to crash on demand, so I separate the part that runs any shell command, `RunShell`, from the part that names the binary and reports a failure. `RunShell` only records `trouble`, so a test can look at it without failing.

That test should pin down three runs. A command that writes to both streams and exits with 3 must keep its code and both texts and report no trouble. A shell that sends itself `KILL` must give -1 and mention signal 9. An `exec` of a path that does not exist must give 127 and say that the program was not found. I leave out the system's signal name, since its wording differs between platforms, and I do not try to provoke a failing `popen`, because that would mean exhausting a system resource.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,20 +22,52 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string trouble;  // Why the program never came to an exit of its own; empty when it did.
 };
 
-// Runs holdout with `args` (already quoted for the shell); standard error is kept in a file.
-Output RunHoldout(const std::string& args, const std::filesystem::path& errFile) {
-    const std::string command =
-        std::string("'") + HOLDOUT_BINARY + "' " + args + " 2>'" + errFile.string() + "'";
+// Puts what ::pclose returned into words; empty when the program ran and exited by itself.
+std::string Trouble(int status) {
+    const int error = errno;
+    std::ostringstream words;
+    if (status == -1) {
+        words << "the exit status could not be read: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        words << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        words << "exit code 126: the shell found the program but could not run it";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        words << "exit code 127: the shell did not find the program";
+    }
+    return words.str();
+}
+
+// Runs one shell command; standard error is kept in a file.
+Output RunShell(const std::string& command, const std::filesystem::path& errFile) {
     Output o;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return o;
+    o.command = command + " 2>'" + errFile.string() + "'";
+    FILE* pipe = ::popen(o.command.c_str(), "r");
+    if (!pipe) {
+        o.trouble = std::string("the shell could not be started: ") + std::strerror(errno);
+        return o;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
     const int status = ::pclose(pipe);
+    o.trouble = Trouble(status);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.err = TempDir::ReadBytes(errFile);
+    return o;
+}
+
+// Runs holdout with `args` (already quoted for the shell). A run that never came to an exit of its own
+// fails the test here, whatever the caller checks. `exec` puts holdout in the shell's place, so a signal
+// that kills it is seen as a signal and not as an exit code made up by the shell.
+Output RunHoldout(const std::string& args, const std::filesystem::path& errFile) {
+    Output o = RunShell(std::string("exec '") + HOLDOUT_BINARY + "' " + args, errFile);
+    if (!o.trouble.empty()) {
+        ADD_FAILURE() << o.command << "\n" << o.trouble << "\nstandard error: " << o.err;
+    }
     return o;
 }
 
@@ -46,6 +80,26 @@
 
 }  // namespace
 
+// RunHoldout reports a crash or a missing binary in these words, so they must fit what happened.
+TEST(ShellRuns, SayWhyAProgramNeverExitedByItself) {
+    TempDir tmp;
+    const std::filesystem::path err = tmp.Path() / "stderr.txt";
+
+    const Output exited = RunShell("{ printf partial; echo reason >&2; exit 3; }", err);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "partial");
+    EXPECT_EQ(exited.err, "reason\n");
+    EXPECT_EQ(exited.trouble, "");
+
+    const Output killed = RunShell("kill -KILL $$", err);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.trouble.find("killed by signal 9"), std::string::npos) << killed.trouble;
+
+    const Output missing = RunShell("exec " + Quoted(tmp.Path() / "missing"), err);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_NE(missing.trouble.find("did not find the program"), std::string::npos) << missing.trouble;
+}
+
 TEST(CleanOutput, ProfileCommandsOnANewDataFolderPrintNoLogLines) {
     TempDir tmp;
     const std::filesystem::path data = tmp.Path() / "new" / "holdout";
@@ -53,7 +107,7 @@
 
     // Nothing stored yet: the export prints nothing and says so on standard error.
     Output first = RunHoldout("--data-dir " + Quoted(data) + " profile export", err);
-    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.exitCode, 1) << first.err;
     EXPECT_EQ(first.out, "");
     EXPECT_NE(first.err.find("no profile is stored"), std::string::npos) << first.err;
 
@@ -107,18 +161,22 @@
     const std::filesystem::path content = tmp.Path() / "content";
     std::filesystem::copy(HOLDOUT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     std::string zones = TempDir::ReadBytes(content / "zones.json");
-    zones.replace(zones.find("\"zoneTimePlay\": 300"), 19, "\"zoneTimePlay\": 1e400");
+    const std::string playTime = "\"zoneTimePlay\": 300";
+    const size_t at = zones.find(playTime);
+    ASSERT_NE(at, std::string::npos)
+        << (content / "zones.json").string() << " cannot be read or does not hold " << playTime;
+    zones.replace(at, playTime.size(), "\"zoneTimePlay\": 1e400");
     TempDir::WriteBytes(content / "zones.json", zones);
     const std::string fault =
         "content/zones.json: zoneTimePlay: expected a number within the range of a double, found 1e400\n";
 
     const std::filesystem::path err = tmp.Path() / "stderr.txt";
     Output check = RunHoldout("content check " + Quoted(content), err);
-    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_EQ(check.out, fault + "1 error(s) in " + content.string() + "\n");
     // The folder may also be named the way every other command takes it.
     Output flagged = RunHoldout("--content " + Quoted(content) + " content check", err);
-    EXPECT_EQ(flagged.exitCode, 1);
+    EXPECT_EQ(flagged.exitCode, 1) << flagged.err;
     EXPECT_EQ(flagged.out, check.out);
 
     Output launch =
